Each run of `TarnwickFocusExtension` handles a single operation, so showing one filter takes a separate process for its metadata, its display texts and the picker's preset names. Add a `session` operation that serves many requests in one process. Each line of standard input is a JSON object with `operation` and optional `parameters`. Each is answered in order by one line holding that operation's usual answer or its `{"error":...}` object. A failed request must not end the session, which exits 0 when the input ends. The usage text should list `session`. Existing operations otherwise behave as before.

`main` takes the operation from the single command-line argument, and the process ends with the first `answer` or `fail` it returns. A caller that wants the title, the display texts and the picker's names therefore starts the program three times. I want one process that can take all three requests, and that also lets a caller ask for `options` again later without another launch.

The obstacle is that two things are tied to the whole process. The operation comes from `argv`, and `readParameters` consumes standard input up to its end before parsing it. Nothing can follow the first JSON object, because the entire input is treated as one document. The checks on that document, on the other hand, have nothing to do with where it came from, so they can be used for parameters that arrive inside a request.

I therefore separate the two halves of `readParameters`. The checks go into `filterFrom`, which takes a `const Json&` and keeps the same error texts and the same treatment of an absent or null `presetName`. `readParameters` keeps the part that belongs to a single run: it reads all of standard input, returns an unset filter for blank text and otherwise passes the parsed value to `filterFrom`. A discarded parse result still reaches the check that reports "The parameters are not a JSON object."

The operations themselves should exist only once. The body of `main` becomes `run`, which gets the operation name and a callable that supplies the filter. A callable is better than a finished filter because of the order in `main` today: `metadata` is answered without touching standard input, and an unknown operation fails with the usage text before anything is read. If I read the parameters first, a mistyped operation at a terminal would wait for input instead of failing at once. With the callable, `run` asks for the filter at the point where `main` calls `readParameters` now.

The alternative is to have each operation return its JSON or an error and let the callers write it. That is tidy, but it means touching every return in the body for no gain here, since a session wants the very object a single run would write. Leaving `answer` and `fail` as the places that write keeps the operations as they are. The status they return is simply ignored inside a session, because the error object on the output line already says what went wrong.

For the framing I choose one request per line and one answer per line. `answer` and `fail` probably write compact text with no line break of their own, and compact JSON escapes any line break inside a string, so `session` only has to end each answer with `std::endl`. That also flushes, which matters because a caller may wait for one answer before it sends the next request. A request spread over several lines is not supported: each of its lines is taken as a request of its own.

Take a first line `{"operation":"display","parameters":{"presetName":"Work"}}`. At present there is nowhere to send it: `session` as the argument fails with "usage: TarnwickFocusExtension metadata|display|perform|options". With the new code, `respond` finds the operation, `filterFrom` sets `presetName` to "Work", and the output line carries the title "Apply Work" and the subtitle "Tarnwick preset". A second line `{"operation":"metadata"}` is answered in the same process without the parameters being looked at.

Bad requests need defined answers too. A line that does not parse, or that is not an object, gives "The request is not a JSON object.", and this includes a blank line, so the number of answers always matches the number of lines. `{"parameters":{}}` gives "The request names no operation.", and so does an `operation` that is not a string. Absent or null `parameters` leave the filter unset, while `"parameters":[]` for `display` gets the existing message about parameters. An unknown name, or `session` inside a session, reaches the usage failure in `run`. After each of these the loop goes on to the next line.

`perform` needs some care, because the comment there ties closing the bus connection to the end of the process. The code resets `notificationCenter` right after performing and before it writes any result, so each `perform` in a session makes its own connection and closes it before its answer appears. Keeping one connection open for the whole session would save some work, but the flush would then wait until the session ends, and the application would probably hear of the request late. I keep the per-request connection and correct the comment.

The environment is also created inside `run`, so it is new for each request. The store is obtained through it, so a later `options` request should read whatever snapshot the application has published by then. The one visible change for existing callers is the usage text, which now ends in `|session`; I should check that nothing compares that text exactly.

A test should pipe in several lines with a broken one in the middle and expect the same number of output lines in the same order, with exit status 0. It should compare a session's `display` and `options` answers with those of single runs given the same parameters. It should also confirm that empty input to `session` writes nothing and exits 0, that a last line without a line break is still answered, and that an unknown operation on the command line still fails without reading standard input.

@@ -6,6 +6,10 @@
 //   display   the display representation of the configured filter
 //   perform   runs the filter (the Focus turned on, or off with the parameter unset)
 //   options   the preset names the parameter's picker offers
+//   session   runs many operations in one process: each line of standard input is a request,
+//             {"operation":"display","parameters":{"presetName":"Work"}}, answered in order by one
+//             line with that operation's answer or its {"error":"<description>"}. Failed requests
+//             do not end the session; it exits 0 at the end of the input.
 #include "focus-extension/TarnwickFocusFilter.h"
 #include "platform/notify/dbus/DBusDistributedNotificationCenter.h"
 
@@ -34,12 +38,8 @@
 }
 
 // The filter's parameters; an absent or null presetName leaves the filter unset.
-Expected<TarnwickFocusFilter, std::string> readParameters()
+Expected<TarnwickFocusFilter, std::string> filterFrom(const Json& parameters)
 {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return TarnwickFocusFilter{};
-    Json parameters = Json::parse(text, nullptr, false);
     if (parameters.is_discarded() || !parameters.is_object())
         return makeUnexpected(std::string("The parameters are not a JSON object."));
     TarnwickFocusFilter filter;
@@ -50,6 +50,15 @@
         filter.presetName = it->get<std::string>();
     }
     return filter;
+}
+
+// The parameters of a single run: the whole standard input, where blank text leaves the filter unset.
+Expected<TarnwickFocusFilter, std::string> readParameters()
+{
+    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return TarnwickFocusFilter{};
+    return filterFrom(Json::parse(text, nullptr, false));
 }
 
 Json metadata()
@@ -64,17 +73,17 @@
                                                  {"dynamicOptions", true}}})}};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one operation and writes its answer. `parameters` yields the configured filter; it is called
+// only for an operation that takes one, so metadata and a usage error read no input.
+template<class Parameters>
+int run(const std::string& operation, Parameters&& parameters)
 {
-    const std::string operation = argc == 2 ? argv[1] : "";
     if (operation == "metadata")
         return answer(metadata());
     if (operation != "display" && operation != "perform" && operation != "options")
-        return fail("usage: TarnwickFocusExtension metadata|display|perform|options");
+        return fail("usage: TarnwickFocusExtension metadata|display|perform|options|session");
 
-    auto filter = readParameters();
+    auto filter = parameters();
     if (!filter)
         return fail(filter.error());
     FocusExtensionEnvironment environment;
@@ -89,7 +98,8 @@
             return fail(names.error().localizedDescription());
         return answer(Json{{"options", *names}});
     }
-    // Only perform posts; the bus connection is closed (and flushed) before the process ends.
+    // Only perform posts; the bus connection is closed (and flushed) before the answer is written,
+    // in a session too.
     environment.notificationCenter = std::make_shared<platform::DBusDistributedNotificationCenter>();
     auto performed = filter->perform(environment);
     environment.notificationCenter.reset();
@@ -97,3 +107,38 @@
         return fail(performed.error().localizedDescription());
     return answer(Json::object());
 }
+
+// Answers one request of a session; absent or null parameters leave the filter unset.
+int respond(const std::string& line)
+{
+    const Json request = Json::parse(line, nullptr, false);
+    if (request.is_discarded() || !request.is_object())
+        return fail("The request is not a JSON object.");
+    auto operation = request.find("operation");
+    if (operation == request.end() || !operation->is_string())
+        return fail("The request names no operation.");
+    return run(operation->get<std::string>(), [&request]() -> Expected<TarnwickFocusFilter, std::string> {
+        auto parameters = request.find("parameters");
+        if (parameters == request.end() || parameters->is_null())
+            return TarnwickFocusFilter{};
+        return filterFrom(*parameters);
+    });
+}
+
+// One answer line per input line, flushed at once: the caller may wait for it before asking again.
+int session()
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        respond(line);
+        std::cout << std::endl;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string operation = argc == 2 ? argv[1] : "";
+    return operation == "session" ? session() : run(operation, readParameters);
+}
